The voice configuration reader walks JSON objects in two hand-written copies of the same loop, one for the document and one for its sections. Any change to how members, colons, commas or truncated text are handled has to be made twice, and the copies can drift apart. What the reader knows about a section is scattered too: its name in one place, its key size in another. Please rewrite this so that there is one member loop and each section's name and key size are stated together. Parsed records, defaults and return values must stay exactly as they are.

The reader has two loops that do the same job. `parse_document` skips white space, stops at `}`, reads a key, accepts an optional colon, handles the value and accepts an optional comma. `read_section` does the same for the objects one level down. The two differ in the size of the key buffer, in what they do with a value, and in how they leave: one uses `break` before returning 0, the other returns a position or null.

That duplication is the real problem, because this loop holds the reader's leniency. A missing colon is tolerated, a missing comma is tolerated, and text that stops anywhere ends the reading without failing it. Those rules should hold equally at both levels, but nothing enforces that today. Someone who tightens or fixes one loop can easily overlook the other, and the result is a document whose top level and sections follow different rules.

The second awkwardness is how a section is described. `section_of` maps its name to an enum value through a chain of `strcmp` calls, while `read_section` works out the key size with a conditional on `Section::PhonemeIdMap`. A section with its own key size therefore means touching both, and forgetting the conditional gives it `SECTION_KEY_SIZE` silently.

I treat the document as one more object the reader knows. `Section` gets a `Document` value, and `read_object` walks the members of whichever object it is given. For a member of the document, `read_member_value` looks the key up and, when the value begins with `{`, calls `read_object` again for that section. Anything else falls through to `json_skip_value`, which is also what the top-level loop does with an unknown key or a section whose value is not an object.

With `Document` in place, `Section::None` has no purpose. It exists so that `section_of` can say that a key is not recognised, and the switch needs a dummy case for it. `find_section` says the same thing with a null pointer, so every value left in the enum stands for an object that is actually read. The switch still names all of them and needs no default.

The names and key sizes go into one table, `SECTIONS`, with one row per section. "espeak", "inference" and "audio" keep `SECTION_KEY_SIZE` and "phoneme_id_map" keeps `MAP_KEY_SIZE`. I could go further and put a function pointer per section in the table, which would dissolve the switch altogether. That would rewrite every value branch, including ones that have nothing wrong with them, for little gain. The switch on `Section` is already a clear place for what each member means.

A template or a callback taking the value handler would also merge the loops, but the enum already does the dispatch here, so a second mechanism would only add indirection. The cost of my choice is mutual recursion between `read_object` and `read_member_value`, which needs one forward declaration. The recursion is bounded: no row in `SECTIONS` names `Section::Document`, so a section can never open another one, and the depth is at most two whatever the input holds.

One loop needs one buffer that is big enough for any key size. I declare it with `TOP_KEY_SIZE`, which is 128, and pass the smaller capacity to `json_read_string`, so a section's keys are cut where they are cut now. Because the buffer and the capacity are now separate numbers, a `static_assert` checks that neither `SECTION_KEY_SIZE` nor `MAP_KEY_SIZE` exceeds the buffer. Declaring the buffer inside the loop with an empty initialiser clears it for every member, as the `memset` does now, and the phoneme map depends on that because its keys are decoded from a zero-filled buffer.

The explicit checks for the end of the text need care. Today `read_section` returns null if the text stops right after `{`, and both loops stop if it stops right after a comma. These checks are redundant. `json_skip_space` stays at the terminator, the terminator is not `}`, and `json_read_string` is documented to return null when it is not at a quote. The next step of the loop therefore reaches the same outcome, so I leave the checks out and say why in the comment on `read_object`.

Take `{"espeak": {"voice": "de"},` with nothing after the comma. At present the section is read and `voice` becomes "de"; the top-level loop then steps over the comma, finds the terminator, breaks and returns 0. With the single loop, `read_object` for the document steps over the comma, goes round once more, and gets null from `json_read_string`. It returns null, `parse_document` ignores that and returns 0, and `voice` is still "de".

Now take `{"espeak": "de", "inference": {`. The value of "espeak" is a string, so both forms skip it and `voice` keeps its default. The text then ends straight after the opening brace of "inference". At present the terminator check in `read_section` returns null and the outer loop breaks. Afterwards the inner `read_object` gets null from the key read and returns null, the outer one passes that null on, and the result is again 0 with the record otherwise at its defaults.

The return value of the outermost `read_object` deserves a remark. For a section, null must travel upwards, because it means that the whole reading is over. For the document there is nobody left to tell: once the text begins with `{`, a defect only ends the reading, and what came before it is kept. So `parse_document` still returns -1 for text that does not begin with `{` after white space and 0 for everything else, and it discards the position on purpose.

Callers should notice nothing. `voice_config_load` and `voice_config_parse` are used by the engine, the voice loader, a fuzz target and many tests, and one of those tests checks both entry points on the same documents. The rewrite stays behind `parse_document`, so neither signature nor the record changes, and no other part of the program has to follow.

The existing tests are the main safety net, since the goal is identical results. The cases worth pinning are those where the two loops could have differed: text cut after each `{`, after each comma and inside a key, at both levels; a section name whose value is not an object; a section name used as a key inside another section, which must be skipped and not opened; and members without a colon or a comma between them. Cutting one realistic document at every length and checking that the result is 0 whenever the opening brace survives covers most of these at once.

@@ -20,10 +20,29 @@
 constexpr int TOP_KEY_SIZE = 128;
 constexpr int SECTION_KEY_SIZE = 64;
 constexpr int MAP_KEY_SIZE = 16;
+static_assert(SECTION_KEY_SIZE <= TOP_KEY_SIZE && MAP_KEY_SIZE <= TOP_KEY_SIZE,
+              "read_object reads every key into a buffer of TOP_KEY_SIZE");
 
 constexpr int32_t DEFAULT_SAMPLE_RATE = 22050;
 
-enum class Section { None, Espeak, Inference, Audio, PhonemeIdMap };
+// The objects whose members the reader knows: the document itself and its
+// recognised sections.
+enum class Section { Document, Espeak, Inference, Audio, PhonemeIdMap };
+
+// A recognised section of the document: its key there, and how much of its own
+// members' keys is read (a capacity in bytes, the terminator included).
+struct SectionEntry {
+    const char* key;
+    Section section;
+    int key_size;
+};
+
+constexpr SectionEntry SECTIONS[] = {
+    {"espeak", Section::Espeak, SECTION_KEY_SIZE},
+    {"inference", Section::Inference, SECTION_KEY_SIZE},
+    {"audio", Section::Audio, SECTION_KEY_SIZE},
+    {"phoneme_id_map", Section::PhonemeIdMap, MAP_KEY_SIZE},
+};
 
 void reset(VoiceConfig* config) {
     std::memset(config, 0, sizeof *config);
@@ -34,12 +53,12 @@
     config->sample_rate = DEFAULT_SAMPLE_RATE;
 }
 
-Section section_of(const char* key) {
-    if (std::strcmp(key, "espeak") == 0) return Section::Espeak;
-    if (std::strcmp(key, "inference") == 0) return Section::Inference;
-    if (std::strcmp(key, "audio") == 0) return Section::Audio;
-    if (std::strcmp(key, "phoneme_id_map") == 0) return Section::PhonemeIdMap;
-    return Section::None;
+// The recognised section with that key, or null when there is none.
+const SectionEntry* find_section(const char* key) {
+    for (const SectionEntry& entry : SECTIONS) {
+        if (std::strcmp(key, entry.key) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 // The first character of a zero-filled key buffer (MAP_KEY_SIZE bytes): the
@@ -50,11 +69,23 @@
     return codepoint;
 }
 
-// Reads the value of one member of a section. Returns the position after it,
-// or null when the reading ends.
-const char* read_section_value(Section section, const char* key, const char* pos,
-                               VoiceConfig* config) {
+// Defined below: a member of the document may be an object to read in turn.
+const char* read_object(Section section, int key_size, const char* pos, VoiceConfig* config);
+
+// Reads the value of one member of the document or of a section. Returns the
+// position after it, or null when the reading ends.
+const char* read_member_value(Section section, const char* key, const char* pos,
+                              VoiceConfig* config) {
     switch (section) {
+        case Section::Document: {
+            // A section whose value is not an object is skipped like any
+            // unknown member. No section is a Document, so this nests once.
+            const SectionEntry* entry = find_section(key);
+            if (entry != nullptr && *pos == '{') {
+                return read_object(entry->section, entry->key_size, pos, config);
+            }
+            break;
+        }
         case Section::Espeak:
             if (std::strcmp(key, "voice") == 0) {
                 return json_read_string(pos, config->voice, VOICE_NAME_SIZE);
@@ -88,35 +119,29 @@
             config->phoneme_id_map_count++;
             return pos;
         }
-        case Section::None:
-            break;
     }
     return json_skip_value(pos);
 }
 
-// Reads a recognised section from its '{'. Returns the position after its '}',
-// or null when the reading ends.
-const char* read_section(Section section, const char* pos, VoiceConfig* config) {
-    const int key_size = section == Section::PhonemeIdMap ? MAP_KEY_SIZE : SECTION_KEY_SIZE;
-    char key[SECTION_KEY_SIZE];
+// Reads the members of the document or of a recognised section from its '{',
+// their keys cut to key_size. Returns the position after its '}', or null when
+// the reading ends. The end of the text needs no check of its own: it is not
+// at a '"', so reading the next key ends the reading there.
+const char* read_object(Section section, int key_size, const char* pos, VoiceConfig* config) {
     ++pos;
-    if (*pos == '\0') return nullptr;
     for (;;) {
         pos = json_skip_space(pos);
         if (*pos == '}') return pos + 1;
-        std::memset(key, 0, sizeof key);
+        char key[TOP_KEY_SIZE] = {};
         pos = json_read_string(pos, key, key_size);
         if (!pos) return nullptr;
         pos = json_skip_space(pos);
         if (*pos == ':') ++pos;
         pos = json_skip_space(pos);
-        pos = read_section_value(section, key, pos, config);
+        pos = read_member_value(section, key, pos, config);
         if (!pos) return nullptr;
         pos = json_skip_space(pos);
-        if (*pos == ',') {
-            ++pos;
-            if (*pos == '\0') return nullptr;
-        }
+        if (*pos == ',') ++pos;
     }
 }
 
@@ -125,31 +150,8 @@
 int parse_document(const char* text, VoiceConfig* config) {
     const char* pos = json_skip_space(text);
     if (*pos != '{') return -1;
-    ++pos;
-    char key[TOP_KEY_SIZE];
-    for (;;) {
-        pos = json_skip_space(pos);
-        if (*pos == '}') break;
-        std::memset(key, 0, sizeof key);
-        pos = json_read_string(pos, key, TOP_KEY_SIZE);
-        if (!pos) break;
-        pos = json_skip_space(pos);
-        if (*pos == ':') ++pos;
-        pos = json_skip_space(pos);
-
-        const Section section = section_of(key);
-        if (section != Section::None && *pos == '{') {
-            pos = read_section(section, pos, config);
-        } else {
-            pos = json_skip_value(pos);
-        }
-        if (!pos) break;
-        pos = json_skip_space(pos);
-        if (*pos == ',') {
-            ++pos;
-            if (*pos == '\0') break;
-        }
-    }
+    // Where the reading ended does not matter: what came before it is kept.
+    read_object(Section::Document, TOP_KEY_SIZE, pos, config);
     return 0;
 }
 
